The fake Google server lets a whole-daemon test read back what the daemon's writes left in Gmail, People and Tasks, but not in Drive. A test that uploads, moves or comments on a file can only inspect the requests sent. Let a test ask for one Drive file by its id, with no access token, and get its stored metadata, bytes, comments and document, or a 404 if the id is unknown.

The server has inspection routes for some of its fakes: `/__state` returns `gmail.state()`, `/__people` returns `people.state()` and `/__tasks` returns `tasks.state()`. Drive has no counterpart, although the daemon can write there too. A test can therefore see that a request was sent, but not whether the fake ended up with the right parent folder or the right bytes. Reading the file back through the Drive API itself would need a bearer token, and it would also mix the test's own reads with the daemon's behaviour under test.

`DriveFake` has no `state()` method, but it does offer `has_file`, `file`, `comments` and `document`, so I can assemble the answer here without touching the fake. I prefer one file per request, as `/__drive/{id}`, over a dump of the whole drive. `DriveFake` declares no way to list its files, and a test knows the id it cares about, either from its fixture or because created files are numbered `new-1`, `new-2` and so on. `RestFake` patterns support a `{id}` segment and decode it, so there is no missing-parameter case to handle separately.

The content needs some care. `file.content` holds raw bytes, and an uploaded PDF or image is generally not valid UTF-8, so putting it straight into a JSON string would probably fail when the reply is serialised. I send it through `GmailFake::encode_data`, which is already available and gives URL-safe base64 with padding. The header comment has to say that it is the URL-safe alphabet, because a strict standard decoder would reject some values. A Google Doc keeps its text in the document model and not necessarily in those bytes, so I include the `documents.get` answer as well. `document` throws `std::out_of_range` for a file that has none, and I turn that into null, because having no document is normal for a plain file.

Suppose the daemon uploads a text file containing `hello` into folder `f1`, and it becomes `new-1`. Today a GET of `/__drive/new-1` matches no route and gets the fake's generic 404 in Google's error form. With the new route the answer has `parents` equal to `["f1"]`, `base64` equal to `aGVsbG8=`, `trashed` false, an empty `comments` list and a null `document`. For an id that was never stored, such as `nope`, the status is still 404, but the body becomes `{"error": "unknown file"}`, in the same plain form that `/__consent` uses for its own refusal.

A test should pin down an upload with bytes that are not UTF-8, a comment that shows up only under its own file, a Doc whose `document` reflects an update, and the 404. The existing routes keep their paths and answers, so tests that use them are unaffected.

@@ -26,6 +26,10 @@
 //                  filters, each message's label ids
 //   GET  /__people PeopleFake's state (fixture "people": {people, groups})
 //   GET  /__tasks  TasksFake's state (fixture "tasks": {lists})
+//   GET  /__drive/{id}  one Drive file as stored: {id, name, mime_type,
+//                  parents, owners, modified_time, trashed, base64 (its
+//                  bytes, URL-safe), comments (their texts), document (the
+//                  documents.get answer, null when none)}; 404 when unknown
 //   POST /__consent {grant}: whether the consent page grants or refuses
 //   POST /__fail   {method, path_prefix, status, body, times} -> fail_next
 //   POST /__stall  {method, path_prefix, mode: hang|endless|stalled_body|
@@ -113,6 +117,33 @@
   rest.route("GET", "/__state", [&gmail](const RestRequest&) { return RestReply::json(gmail.state()); });
   rest.route("GET", "/__people", [&people](const RestRequest&) { return RestReply::json(people.state()); });
   rest.route("GET", "/__tasks", [&tasks](const RestRequest&) { return RestReply::json(tasks.state()); });
+  rest.route("GET", "/__drive/{id}", [&drive](const RestRequest& request) {
+    const std::string& id = request.params.at("id");
+    if (!drive.has_file(id)) return RestReply::json({{"error", "unknown file"}}, 404);
+    const auto file = drive.file(id);
+    json comments = json::array();
+    for (const auto& comment : drive.comments()) {
+      if (comment.file_id == id) comments.push_back(comment.content);
+    }
+    json document;
+    try {
+      document = drive.document(id);
+    } catch (const std::out_of_range&) {
+      // Not a Doc: the member stays null.
+    }
+    // The bytes need not be UTF-8, so they travel encoded.
+    const json stored = {{"id", file.id},
+                         {"name", file.name},
+                         {"mime_type", file.mime_type},
+                         {"parents", file.parents},
+                         {"owners", file.owners},
+                         {"modified_time", file.modified_time},
+                         {"trashed", file.trashed},
+                         {"base64", corvane::fakes::GmailFake::encode_data(file.content)},
+                         {"comments", comments},
+                         {"document", document}};
+    return RestReply::json(stored);
+  });
   rest.route("POST", "/__consent", [&oauth](const RestRequest& request) {
     const json order = request.json();
     if (!order.is_object() || !order.contains("grant") || !order.at("grant").is_boolean()) {
